The test table described as holding every kind of sentence has no VTG row. Its DTM row uses only north and east offsets, and its GNS row leaves the differential fields empty. On the state side, VTG tests ignore the magnetic course and the mode, and the comparison of whole text, chunks and handler depends on whichever kinds the receiver logs contain. Mistakes in these places could pass unnoticed. Please cover these cases, check that GLL, ZDA, GNS, HDT, DTM and TXT change just their own values in the state, and make a missing kind fail the tests.

The comment above the record table promises that every kind is read into its record and compared whole. The rows around the place where GLL begins go straight from GNS to GLL, and VTG has no row. A reader that swapped the knots and km/h fields of the VTG record, or forgot the bit for km/h, would therefore not be caught by this table. The promise is in a comment, and nothing in the test enforces it.

I start with the missing rows. A full VTG sentence, `$GPVTG,10.0,T,12.5,M,5.0,N,9.26,K,D`, should give course 10.0, magnetic course 12.5, 5.0 knots, 9.26 km/h and mode D, with five bits in `present`. The NMEA 2.0 form without unit letters, `$GPVTG,10.0,12.5,5.0,9.26`, should give the same four numbers but no mode. Comparing the whole record matters here, because a value left in an unclaimed member is then a failure too.

The existing GNS row ends in `-5.0,,,S`, so the age of the differential data and the station number are both empty. I add a row that ends in `6.5,5.2,0023,S` and expect an age of 5.2 seconds and station 23. If the two fields were exchanged or their bits were missing, the present row could not tell, while the new one can.

DTM has a quieter gap of the same sort. Its row gives `0.08,N,0.07,E`, so a reader that ignored the hemisphere letters would still produce the expected 0.08 and 0.07. With `0.08,S,0.07,W` the header's rule that north and east are positive requires -0.08 and -0.07, and such a reader fails. A second new row leaves all the offsets empty and expects the two datum codes alone, without the bit for the offsets.

Rows alone would let the same omission happen again when somebody reorganises the table. The kinds that the state can take are numbered without a gap from `NMEA_KIND_GGA` to `NMEA_KIND_DTM`, so a small helper can walk that range and report any kind that has no sample, by the name that `nmea_kind_name` gives. I do not extend the range to AIS, the proprietary sentences or the instruments, because this table is about the twelve kinds that the state is built from.

The rejection test needs a fuller state. At present it merges an RMC, a GSV, a GSA and the first half of a text, so the state holds no heading and no datum for a rejected sentence to damage. I merge one good sentence of each kind first and keep the four existing ones after it. The order matters, because the unfinished text must still be waiting when the snapshot is taken. I also add a VTG, an HDT and a DTM with an `x` where a number belongs. The documentation of the records says that text from which no value can be read makes the sentence malformed, and the GST, GSA and ZDA rows already follow that rule.

For merging, I want a comparison of the whole state after each sentence, and not just a few fields. The new test keeps an expected state beside the real one. Each step merges a sentence and applies to the expected state exactly what that sentence should change. A GLL that disturbed the speed given by the RMC, or a DTM that touched the position, then fails at its own step with the field named.

The GNS step needs some care. The state has one `mode` and also `modes`, a letter for each constellation. The header says that `mode` is the latest indicator of RMC, GLL, VTG or GNS, but it does not say which letter counts when the constellations differ. I therefore use `RR`, for which any sensible choice gives R. The test then does not freeze a rule that is not documented.

VTG stays out of that stepwise test for a similar reason. Its record has a separate bit for km/h, `NMEA_HAS_SPEED_KMH`, while the state has only one speed in metres per second. Whether that bit also appears in the `present` of the state is not documented, so an exact comparison of `present` would assert something that I would have to guess. The existing VTG test is the better place, because it checks single values.

That test currently checks only `speed` and `course`. For `$GPVTG,10.0,12.5,5.0,9.26` it expects 5.0 knots in metres per second, about 2.572, and a course of 10.0. A merge that dropped the 12.5 would pass. With the new columns the same row also requires `course_magnetic` to be 12.5 and the mode bit to be clear. For `$GPVTG,10.0,T,,M,5.0,N,20.0,K,A` it requires the opposite: no magnetic course, and mode A. I use -1 for a missing magnetic course because no valid course is negative.

I also add a VTG that follows an RMC. The RMC gives 1.0 knot, course 90.0 and mode A, and the VTG gives 2.0 knots, course 77.5 and mode D. The later speed, course and mode must stand, while the time, status and position of the RMC must remain, since a VTG has no such fields. This is the ordinary sequence within one epoch, and the rows with a fresh state cannot cover it.

The comparison of the three routes uses four receiver logs and requires more than 50 merged sentences from each. That threshold says nothing about the kinds in them, and I would have to inspect the logs to know whether a DTM or an HDT occurs. I prefer to add a made text of every kind to the same loop, because the chunked feeding and the handler then run over it unchanged. A separate test would have to repeat all of that code.

The made text repeats its fourteen sentences four times, so that its GSV set of two pages and its text of two parts are also replaced and not only completed once. All 56 sentences are good, so 56 is the least number that must merge from it. For the logs, the least number is 51, and `EXPECT_GE` with 51 is the same condition as the present `EXPECT_GT` with 50. The two broken sentences at the end are still appended to each source, so the check on rejected sentences applies to the made text as well.

What remains to confirm by a run is the byte comparison of the states for kinds that the logs may not contain. It relies on unused bytes being zero on each route, which is probably so, since the header promises that fields a sentence did not give are zero. The expected numbers are otherwise either copied from the sentence or converted by `degrees_of` and `NMEA_MPS_PER_KNOT`, as in the present checks, so exact comparison remains appropriate.

@@ -51,6 +51,37 @@
     const std::string text = framed(body);
     ASSERT_EQ(nmea_gnss_parse(text.data(), static_cast<int>(text.size()), g, 0), NMEA_READ_OK)
         << body;
+  }
+}
+
+// Good sentences of every kind that the state takes. GSV comes as a set of two pages and TXT as a
+// message of two parts, so that what waits between sentences is used as well.
+std::vector<std::string> every_kind() {
+  return {
+      "$GNRMC,083559.25,A,4717.11437,N,00833.91522,W,0.004,77.52,091202,2.5,E,D,S",
+      "$GNGGA,083559.25,4717.11437,N,00833.91522,W,2,08,1.01,499.6,M,48.0,M,,",
+      "$GNGNS,083559.25,4717.11437,N,00833.91522,W,DD,08,1.01,499.6,48.0,,,S",
+      "$GPGLL,4717.11437,N,00833.91522,W,083559.25,A,D",
+      "$GPVTG,77.52,T,75.02,M,0.004,N,0.007,K,D",
+      "$GPZDA,083559.25,09,12,2002,-03,30",
+      "$GNGSA,A,3,05,07,,,,,,,,,,,1.8,1.0,1.5,1",
+      "$GPGSV,2,1,05,05,10,100,30,07,20,200,31,08,30,300,32,09,40,040,33,1",
+      "$GPGSV,2,2,05,11,50,150,34,1",
+      "$GNGST,083559.25,0.006,0.023,0.020,273.6,0.023,0.020,0.031",
+      "$HEHDT,274.07,T",
+      "$GPDTM,999,CH,0.08,N,0.07,E,-47.7,W84",
+      "$GPTXT,02,01,01,first half, ",
+      "$GPTXT,02,02,01,second",
+  };
+}
+
+// Fails for each kind that the state takes and that is not among the given ones. These kinds are
+// numbered from GGA to DTM without a gap.
+void expect_every_kind(const std::vector<int>& kinds) {
+  bool sampled[NMEA_KINDS] = {};
+  for (const int kind : kinds) sampled[kind] = true;
+  for (int kind = NMEA_KIND_GGA; kind <= NMEA_KIND_DTM; ++kind) {
+    EXPECT_TRUE(sampled[kind]) << nmea_kind_name(kind) << " has no sample";
   }
 }
 
@@ -166,6 +197,45 @@
                        .present = NMEA_HAS_TIME | NMEA_HAS_POSITION | NMEA_HAS_MODE |
                                   NMEA_HAS_SATS_USED | NMEA_HAS_HDOP | NMEA_HAS_ALTITUDE |
                                   NMEA_HAS_GEOID | NMEA_HAS_NAV_STATUS}}}},
+      {"$GNGNS,122310.2,3722.4256,N,12258.8562,W,DA,14,0.9,1005.5,6.5,5.2,0023,S",  // differential
+       {.kind = NMEA_KIND_GNS,
+        .talker = "GN",
+        .as = {.gns = {.time = {12, 23, 10, 200, 1},
+                       .latitude = degrees_of(3722.4256),
+                       .longitude = -degrees_of(12258.8562),
+                       .modes = "DA",
+                       .sats_used = 14,
+                       .hdop = 0.9,
+                       .altitude = 1005.5,
+                       .geoid_separation = 6.5,
+                       .differential_age = 5.2,
+                       .differential_station = 23,
+                       .nav_status = 'S',
+                       .present = NMEA_HAS_TIME | NMEA_HAS_POSITION | NMEA_HAS_MODE |
+                                  NMEA_HAS_SATS_USED | NMEA_HAS_HDOP | NMEA_HAS_ALTITUDE |
+                                  NMEA_HAS_GEOID | NMEA_HAS_DIFFERENTIAL_AGE |
+                                  NMEA_HAS_DIFFERENTIAL_STATION | NMEA_HAS_NAV_STATUS}}}},
+      {"$GPVTG,10.0,T,12.5,M,5.0,N,9.26,K,D",
+       {.kind = NMEA_KIND_VTG,
+        .talker = "GP",
+        .system = NMEA_SYSTEM_GPS,
+        .as = {.vtg = {.course = 10.0,
+                       .course_magnetic = 12.5,
+                       .speed_knots = 5.0,
+                       .speed_kmh = 9.26,
+                       .mode = 'D',
+                       .present = NMEA_HAS_COURSE | NMEA_HAS_COURSE_MAGNETIC | NMEA_HAS_SPEED |
+                                  NMEA_HAS_SPEED_KMH | NMEA_HAS_MODE}}}},
+      {"$GPVTG,10.0,12.5,5.0,9.26",  // NMEA 2.0: no unit letters, no mode
+       {.kind = NMEA_KIND_VTG,
+        .talker = "GP",
+        .system = NMEA_SYSTEM_GPS,
+        .as = {.vtg = {.course = 10.0,
+                       .course_magnetic = 12.5,
+                       .speed_knots = 5.0,
+                       .speed_kmh = 9.26,
+                       .present = NMEA_HAS_COURSE | NMEA_HAS_COURSE_MAGNETIC | NMEA_HAS_SPEED |
+                                  NMEA_HAS_SPEED_KMH}}}},
       {"$GPGLL,4916.45,N,12311.12,W,225444.5,A,D",
        {.kind = NMEA_KIND_GLL,
         .talker = "GP",
@@ -238,6 +308,25 @@
                        .length = 9,
                        .text = "a^b, c^^4",
                        .present = NMEA_HAS_TEXT}}}},
+      {"$GPDTM,999,CH,0.08,S,0.07,W,-47.7,W84",  // south and west are negative here too
+       {.kind = NMEA_KIND_DTM,
+        .talker = "GP",
+        .system = NMEA_SYSTEM_GPS,
+        .as = {.dtm = {.datum = "999",
+                       .subdivision = "CH",
+                       .latitude_offset = -0.08,
+                       .longitude_offset = -0.07,
+                       .altitude_offset = -47.7,
+                       .reference = "W84",
+                       .present =
+                           NMEA_HAS_DATUM | NMEA_HAS_DATUM_OFFSETS | NMEA_HAS_REFERENCE_DATUM}}}},
+      {"$GPDTM,W84,,,,,,,W84",  // the codes alone
+       {.kind = NMEA_KIND_DTM,
+        .talker = "GP",
+        .system = NMEA_SYSTEM_GPS,
+        .as = {.dtm = {.datum = "W84",
+                       .reference = "W84",
+                       .present = NMEA_HAS_DATUM | NMEA_HAS_REFERENCE_DATUM}}}},
       {"$GPDTM,999,CH,0.08,N,0.07,E,-47.7,W84",
        {.kind = NMEA_KIND_DTM,
         .talker = "GP",
@@ -256,6 +345,10 @@
     // read() has already checked the result code, so what remains to compare is the record itself.
     EXPECT_TRUE(nmea_test::same_values(read(c.body), c.want));
   }
+  // Holds the table to its promise: a kind without a row fails here.
+  std::vector<int> kinds;
+  for (const auto& c : cases) kinds.push_back(c.want.kind);
+  expect_every_kind(kinds);
 }
 
 // Sentences that cannot be read: each gets its result, and a state they are merged into stays
@@ -284,10 +377,15 @@
       {framed("$GPGSV,1,1,01,05,1O,100,30"), NMEA_READ_MALFORMED},   // a letter O
       {framed("$GPGSA,A,3,05,07,,,,,,,,,,,1.8,1.0,x"), NMEA_READ_MALFORMED},
       {framed("$GPZDA,201530,04,07,2026,x,00"), NMEA_READ_MALFORMED},
-  };
-  // The state is given a fix, a satellite set, used satellites and the first half of a two-part
-  // text, so that a rejected sentence has something of every sort to disturb.
+      {framed("$GPVTG,10.0,T,x,M,5.0,N,9.26,K,A"), NMEA_READ_MALFORMED},
+      {framed("$HEHDT,x,T"), NMEA_READ_MALFORMED},
+      {framed("$GPDTM,999,CH,x,N,0.07,E,-47.7,W84"), NMEA_READ_MALFORMED},
+  };
+  // The state is given the values of every kind, then a new fix, a satellite set, used satellites
+  // and the first half of a two-part text, so that a rejected sentence has something of every sort
+  // to disturb. The half text comes last, since it has to be waiting still.
   auto g = fresh();
+  merge_all(g.get(), every_kind());
   merge_all(g.get(), {"$GPRMC,010203.5,A,4807.038,N,01131.000,E,1.0,90.0,120610,,,A",
                       "$GPGSV,1,1,02,05,10,100,30,07,20,200,31",
                       "$GPGSA,A,3,05,,,,,,,,,,,,1.8,1.0,1.5", "$GPTXT,02,01,01,first half"});
@@ -473,6 +571,92 @@
   EXPECT_TRUE(nmea_test::same_values(*g, want)) << "only the time is new";
 }
 
+// Sentences of different kinds one after the other, with the whole state compared after each: a
+// kind replaces the values it gives and leaves those of the kinds before it.
+TEST(Gnss, EachKindChangesItsOwnValuesOnly) {
+  // Each step changes the expected state by hand in just the members that its sentence gives.
+  // Every fix has a time and a position of its own, so that a value not taken over shows. VTG is
+  // checked value by value in VtgSpeedsAndCourses.
+  const struct {
+    const char* body;
+    void (*change)(nmea_gnss*);
+  } steps[] = {
+      {"$GNRMC,120000,A,4807.038,N,01131.000,E,1.0,90.0,010126,,,A,S",
+       [](nmea_gnss* w) {
+         w->present = NMEA_HAS_TIME | NMEA_HAS_STATUS | NMEA_HAS_POSITION | NMEA_HAS_SPEED |
+                      NMEA_HAS_COURSE | NMEA_HAS_DATE | NMEA_HAS_MODE | NMEA_HAS_NAV_STATUS;
+         w->time = {12, 0, 0, 0, 0};
+         w->status = 'A';
+         w->latitude = degrees_of(4807.038);
+         w->longitude = degrees_of(1131.000);
+         w->speed = 1.0 * NMEA_MPS_PER_KNOT;
+         w->course = 90.0;
+         w->date = {2026, 1, 1};
+         w->mode = 'A';
+         w->nav_status = 'S';
+       }},
+      {"$GPGLL,4916.45,N,12311.12,W,120001.5,A,D",
+       [](nmea_gnss* w) {
+         w->time = {12, 0, 1, 500, 1};
+         w->latitude = degrees_of(4916.45);
+         w->longitude = -degrees_of(12311.12);
+         w->mode = 'D';
+       }},
+      {"$GPZDA,120002.00,02,01,2026,-03,30",
+       [](nmea_gnss* w) {
+         w->present |= NMEA_HAS_ZONE;
+         w->time = {12, 0, 2, 0, 2};
+         w->date = {2026, 1, 2};
+         w->zone_hours = -3;
+         w->zone_minutes = -30;
+       }},
+      // Both constellations have the same letter, so the single mode can only be that one.
+      {"$GNGNS,120003.00,4332.69262,S,17235.48549,E,RR,14,0.77,12.3,-5.0,,,C",
+       [](nmea_gnss* w) {
+         w->present |= NMEA_HAS_SATS_USED | NMEA_HAS_HDOP | NMEA_HAS_ALTITUDE | NMEA_HAS_GEOID;
+         w->time = {12, 0, 3, 0, 2};
+         w->latitude = -degrees_of(4332.69262);
+         w->longitude = degrees_of(17235.48549);
+         w->mode = 'R';
+         std::memcpy(w->modes, "RR", 3);
+         w->sats_used = 14;
+         w->hdop = 0.77;
+         w->altitude = 12.3;
+         w->geoid_separation = -5.0;
+         w->nav_status = 'C';
+       }},
+      {"$HEHDT,274.07,T",
+       [](nmea_gnss* w) {
+         w->present |= NMEA_HAS_HEADING;
+         w->heading = 274.07;
+       }},
+      {"$GPDTM,999,CH,0.08,S,0.07,E,-47.7,W84",
+       [](nmea_gnss* w) {
+         w->present |= NMEA_HAS_DATUM | NMEA_HAS_DATUM_OFFSETS | NMEA_HAS_REFERENCE_DATUM;
+         std::memcpy(w->datum, "999", 4);
+         std::memcpy(w->reference_datum, "W84", 4);
+         w->datum_latitude_offset = -0.08;
+         w->datum_longitude_offset = 0.07;
+         w->datum_altitude_offset = -47.7;
+       }},
+      {"$GNTXT,01,01,02,ANTSTATUS=OK",
+       [](nmea_gnss* w) {
+         w->present |= NMEA_HAS_TEXT;
+         w->text_identifier = 2;
+         w->text_length = 12;
+         std::memcpy(w->text, "ANTSTATUS=OK", 13);
+       }},
+  };
+  auto g = fresh();
+  auto want = fresh();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.body);
+    merge_all(g.get(), {step.body});
+    step.change(want.get());
+    EXPECT_TRUE(nmea_test::same_values(*g, *want));
+  }
+}
+
 // The satellite entries in their order, as text.
 std::string sky_of(const nmea_gnss& g) {
   // An entry reads system.number.signal:elevation/azimuth/SNR, with "-" for a value that was not
@@ -646,13 +830,18 @@
   // no unit letters, so there the position of a field decides its meaning.
   const struct {
     const char* body;
-    double speed;  // m/s
+    double speed;     // m/s
+    double magnetic;  // degrees, -1 where the sentence gives none
+    char mode;        // NUL where the sentence gives none
   } cases[] = {
-      {"$GPVTG,10.0,T,,M,5.0,N,20.0,K,A", 5.0 * NMEA_MPS_PER_KNOT},
-      {"$GPVTG,10.0,T,,M,,N,36.0,K,A", 36.0 / NMEA_KMH_PER_MPS},
-      {"$GPVTG,10.0,12.5,5.0,9.26", 5.0 * NMEA_MPS_PER_KNOT},  // NMEA 2.0
-      {"$GPVTG,10.0,12.5,,9.0", 9.0 / NMEA_KMH_PER_MPS},
-      {"$GPVTG,10.0,T,,M,5.0,K,36.0,K,A", 36.0 / NMEA_KMH_PER_MPS},  // knots marked K: not knots
+      {"$GPVTG,10.0,T,,M,5.0,N,20.0,K,A", 5.0 * NMEA_MPS_PER_KNOT, -1.0, 'A'},
+      {"$GPVTG,10.0,T,,M,,N,36.0,K,A", 36.0 / NMEA_KMH_PER_MPS, -1.0, 'A'},
+      {"$GPVTG,10.0,T,12.5,M,5.0,N,9.26,K,D", 5.0 * NMEA_MPS_PER_KNOT, 12.5, 'D'},
+      {"$GPVTG,10.0,T,12.5,M,5.0,N,9.26,K", 5.0 * NMEA_MPS_PER_KNOT, 12.5, '\0'},  // before 2.3
+      {"$GPVTG,10.0,12.5,5.0,9.26", 5.0 * NMEA_MPS_PER_KNOT, 12.5, '\0'},          // NMEA 2.0
+      {"$GPVTG,10.0,12.5,,9.0", 9.0 / NMEA_KMH_PER_MPS, 12.5, '\0'},
+      // Knots marked K are not knots.
+      {"$GPVTG,10.0,T,,M,5.0,K,36.0,K,A", 36.0 / NMEA_KMH_PER_MPS, -1.0, 'A'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -662,12 +851,30 @@
     // division that the merge is to make.
     EXPECT_EQ(g->speed, c.speed);
     EXPECT_EQ(g->course, 10.0);
+    // The bits are checked in both directions, so a value made up for an empty field fails too.
+    EXPECT_EQ((g->present & NMEA_HAS_COURSE_MAGNETIC) != 0, c.magnetic >= 0);
+    if (c.magnetic >= 0) EXPECT_EQ(g->course_magnetic, c.magnetic);
+    EXPECT_EQ((g->present & NMEA_HAS_MODE) != 0, c.mode != '\0');
+    if (c.mode != '\0') EXPECT_EQ(g->mode, c.mode);
   }
   // Mode N marks the data as invalid: numbers are present in the sentence, but neither the speed
   // nor the course may be taken over.
   auto g = fresh();
   merge_all(g.get(), {"$GPVTG,10.0,T,12.5,M,5.0,N,9.26,K,N"});
   EXPECT_EQ(g->present & (NMEA_HAS_SPEED | NMEA_HAS_COURSE), 0u) << "mode N: not valid";
+
+  // After an RMC the motion and the mode are the VTG's, and the rest of the fix is still the RMC's.
+  auto after = fresh();
+  merge_all(after.get(), {"$GPRMC,010203,A,4807.038,N,01131.000,E,1.0,90.0,120610,,,A",
+                          "$GPVTG,77.5,T,74.0,M,2.0,N,3.7,K,D"});
+  EXPECT_EQ(after->speed, 2.0 * NMEA_MPS_PER_KNOT);
+  EXPECT_EQ(after->course, 77.5);
+  EXPECT_EQ(after->course_magnetic, 74.0);
+  EXPECT_EQ(after->mode, 'D');
+  EXPECT_EQ(after->status, 'A');
+  EXPECT_EQ(after->time.second, 3);
+  EXPECT_EQ(after->latitude, degrees_of(4807.038));
+  EXPECT_EQ(after->longitude, degrees_of(1131.000));
 }
 
 // Parts are gathered aside and replace the shown text when the last one arrives. A part joins only
@@ -881,18 +1088,40 @@
   // Puts the seed into the failure message, so that the same chunk sizes can be produced again.
   SCOPED_TRACE(nmea_test::seed_note(seed));
   std::mt19937_64 rng(seed);
+  // A text to send along the three routes, and the fewest sentences that must merge from it.
+  struct Source {
+    std::string name, text;
+    int least;
+  };
+  std::vector<Source> sources;
   for (const char* file :
        {"telit-pls83-w.log", "ublox-f9p-hpnmea.log", "beidou-gb.log", "skytraq-fixB.log"}) {
-    SCOPED_TRACE(file);
+    sources.push_back({file, nmea_test::read_file(file), 51});
+  }
+  // The logs hold what their receivers send, which need not be every kind, so a made text adds
+  // them all. It has four rounds, so that sets and messages are also replaced by later ones.
+  Source made = {"every kind", "", 0};
+  std::vector<int> kinds;
+  for (int round = 0; round < 4; ++round) {
+    for (const std::string& body : every_kind()) {
+      made.text += framed(body);
+      ++made.least;
+      kinds.push_back(read(body).kind);
+    }
+  }
+  expect_every_kind(kinds);
+  sources.push_back(made);
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
     // Adds two sentences that must be rejected, one with a wrong checksum and one broken off. The
     // second has no line end, so a stream reader cannot yet know that it is complete.
-    const std::string log = nmea_test::read_file(file) + "$GPGGA,1*00\r\n$GPZDA,bad";
+    const std::string log = source.text + "$GPGGA,1*00\r\n$GPZDA,bad";
     auto whole = fresh();
     const int merged =
         nmea_gnss_parse_text(log.data(), static_cast<int>(log.size()), whole.get(), 0);
     // Guards against a log that is empty or hardly read, for which the three routes would agree on
     // next to nothing.
-    EXPECT_GT(merged, 50);
+    EXPECT_GE(merged, source.least);
     auto chunked = fresh();
     nmea_reader reader;
     nmea_reader_init(&reader, 0);
